The stand-in launcher can only start cleanly, exit with status 3, or stay silent for five seconds. Update tests therefore cannot play a new version that starts cleanly but late, one that exits with another status (including 0) without reporting a start, or one that hangs for a chosen time. Let the behaviour line at the end of the file take an optional number after its word: the exit status for `fail`, the seconds for `hang`. Add a `slow` behaviour that waits, two seconds unless told otherwise, and then acts as `ok`. Lines with a bare `ok`, `fail` or `hang` must keep their present meaning.

The behaviour is the text between the marker and the next newline, and `main` compares that whole text with `"fail"` and `"hang"`. Both outcomes are fixed: `fail` returns 3 and `hang` sleeps for five seconds and returns 0. Anything else goes on to the path that writes the clean-start marker. So the stand-in knows a good start, one kind of bad exit and one length of silence.

That leaves out situations an updater has to tell apart. A launcher on a loaded machine may show its window only after a while, and it should still count as a clean start if it makes it in time. A new version may also exit with status 0 without ever showing a window, and an updater that looks only at the exit status would take that for success. The fixed five seconds are awkward too: a test with a short waiting time has to carry a process that lingers longer than it needs, and one with a longer waiting time cannot outlast it.

The whole-text comparison makes the limitation easy to miss. With `fail 7` at the end of the file, the present code gets the string `"fail 7"`, which matches neither word, so a just-updated start writes its marker and exits 0. The test asked for a failure and gets a healthy launcher. With the new reading, the word is `fail` and the number is 7, so the process exits with status 7. Likewise `slow 1` today answers as `ok` with no delay, while afterwards it waits one second before it looks for the work folder.

I keep everything on the same line at the end of the file. The header comment gives the reason for that design: one build serves as every version a test puts in place. Command-line arguments or an environment variable would be weaker, because the updater probably composes the start itself, and the old and the new version in one test need different behaviours at the same time. Separate words for each status or duration would multiply the branches in `main`, whereas a number next to the word covers them all.

`behaviour` therefore returns a small struct with the word and a `std::optional<int>`. The optional matters because 0 is a meaningful value: `fail 0` has to exit with 0, while a bare `fail` has to exit with 3. Each branch supplies its own default through `value_or`, so 3 and 5 stay where they are used today, and `slow` gets 2. Splitting the line with `std::istringstream` needs two more standard headers and no parsing by hand.

A few inputs deserve care. A file without the marker still means `ok`, because the struct starts with that word. An empty line after the marker also stays `ok`, since extracting from an empty stream leaves the string untouched. Text after the word that does not begin with a number, or a number too large for `int`, leaves the optional empty, so the default applies. One reading does shift: a carriage return before the newline now ends the word, so `fail` written with a Windows line ending fails as intended instead of passing for `ok`. An unknown word still acts as `ok`, as it does now. Exit statuses should stay within 0 to 255, because Linux passes on only the low eight bits, and the header comment should say so.

For `slow`, the order of steps is important. The wait comes before the check for `journal.json`, so the stand-in sees the folder as it is at the end of the wait. If the update has given up meanwhile and cleared its work folder, the late start writes no marker, which is what I would expect of a launcher that comes up too late.

The tests should pin down that bare `fail` still gives 3, that `fail 0` exits with 0 and leaves no `started` file, and that `slow 1` with `--just-updated` and a journal present writes the file only after about a second. A `slow` start whose journal is deleted during the wait should leave nothing behind. The header comment has to describe the new form as well, since it is where a test author learns what may be written.

@@ -1,15 +1,20 @@
 // A stand-in launcher for the update tests: a real program for each system the tests run on, which answers a
 // just-updated start as the launcher does, or fails to. Its behaviour is read from the end of its own file
-// ("\n#standin-launcher: ok|fail|hang\n"), so one build serves as every version a test puts in place:
+// ("\n#standin-launcher: ok|slow|fail|hang [number]\n"), so one build serves as every version a test puts in
+// place:
 // - ok: writes the clean-start marker into the update's work folder beside it, as the launcher does once its
 //   window is shown, and exits;
-// - fail: exits at once with status 3, as a new version that cannot start;
-// - hang: runs for a few seconds and says nothing.
+// - slow: waits for that many seconds (2 without a number), then does as ok;
+// - fail: exits at once with that status (0 to 255, 3 without a number), as a new version that cannot start;
+//   "fail 0" is one that closes cleanly but never shows its window;
+// - hang: runs for that many seconds (5 without a number) and says nothing.
 // Every start also appends its arguments to "standin-launcher.log" beside it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,17 +36,29 @@
 #endif
 }
 
-std::string behaviour(const fs::path &self) {
+// What the end of the file asks for: a word, and the number after it where one is given.
+struct Behaviour {
+    std::string mode = "ok";
+    std::optional<int> number;
+};
+
+Behaviour behaviour(const fs::path &self) {
     std::ifstream in(self, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Made at run time, so the program's own bytes never hold the whole marker.
     std::string marker = "\n#standin-launcher";
     marker += ": ";
     const size_t at = bytes.rfind(marker);
+    Behaviour asked;
     if (at == std::string::npos)
-        return "ok";
+        return asked;
     const size_t start = at + marker.size();
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    std::istringstream line(bytes.substr(start, bytes.find('\n', start) - start));
+    // An empty line leaves the word at "ok".
+    line >> asked.mode;
+    if (int number = 0; line >> number)
+        asked.number = number;
+    return asked;
 }
 
 } // namespace
@@ -55,13 +72,17 @@
             log << argv[i] << (i + 1 < argc ? " " : "");
         log << '\n';
     }
-    const std::string mode = behaviour(self);
+    const auto [mode, number] = behaviour(self);
     if (mode == "fail")
-        return 3;
+        return number.value_or(3);
     if (mode == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(number.value_or(5)));
         return 0;
     }
+    // The wait comes before the look at the work folder: a start that the update gave up on meanwhile, clearing
+    // the folder, writes no marker.
+    if (mode == "slow")
+        std::this_thread::sleep_for(std::chrono::seconds(number.value_or(2)));
     bool just_updated = false;
     for (int i = 1; i < argc; ++i)
         just_updated = just_updated || std::string(argv[i]) == "--just-updated";
